When a printed page ends in the middle of a paragraph, the break falls wherever the area runs out. A page can therefore end with just the first line of a paragraph, or the next page can start with just its last line. Books read badly that way.

We want at least two lines of a paragraph on either side of such a break, and a paragraph of two or three lines moved whole. If that would leave a page without lines, the break should stay where it is today. It is fine if a job sometimes needs an extra page.

PrintPage chooses the page break purely by height. It starts at first, advances end while lines[end].bottom minus the page's top is at most area.height(), and whatever end then points to opens the next page. Nothing in that loop looks at which paragraph a line belongs to, so a break one line into a paragraph is as acceptable to it as a break between paragraphs. That is the cause of the stranded lines.

The information needed is already there. PrintPage passes lines[i].block and lines[i].line to the painting functions, so each entry knows its block and its line number in that block, and the block's layout gives the line count. I can therefore correct the break after the height loop has found it, in a small function that takes lines, first and end and returns the final end. I prefer this to putting the rule into the loop condition, because the loop only looks at one line at a time, while the rule needs the final break and the length of the paragraph it cuts. Correcting end before bottom is computed also matters: bottom limits the area for DrawParagraphRules, so it has to describe the lines that are really painted.

The line number of lines[end] is exactly the number of that paragraph's lines that come before the break. I limit it to the line count minus two, so that two lines go over, and if fewer than two would then remain before the break, I set it to zero and the whole paragraph goes over. The order is important for three lines: a break before the third line is first moved to before the second, which would strand the first line, so the second check moves it to the paragraph's start. With a minimum of two, the break moves up by two lines at most.

Take an area 1000 pixels high and lines of 100 pixels with no spacing. A paragraph of 11 lines starting at index 0 gives end = 10 today, so ten lines are printed and the eleventh opens the next page alone. With the rule, the count of 10 is limited to 9, end becomes 9, and the pages hold nine and two lines. If a paragraph of nine lines is followed by one of five, end is again 10 today and the first line of the second paragraph sits alone at the bottom. The rule finds one line before the break, sets it to zero, and end becomes 9, which is the boundary between the paragraphs.

The page must still advance. PrintPage always takes at least one line, even one taller than the area, and whoever calls it probably loops on the returned index. So the correction applies only when fewer lines move than the page holds; otherwise end is returned as it was. On an area that fits two lines, a paragraph of three lines would have to move both of them, so it keeps today's break and its last line stands alone. That is better than an empty page or a loop that never ends.

One more case needs care: a paragraph that ends with a line break can have an empty last line. Such a line is not worth pulling text over for, and at the end of the document doing so could produce a page that is not needed today. I leave an empty last line out of the count, and if the break falls just before it, the break stays. An empty paragraph is covered by the same check.

Breaks between paragraphs do not move, because the line number there is zero, and a page that takes everything left returns end unchanged. The book form calls Print with a caption only, and that call needs no change. What a reader notices is an occasional gap of a line or two at the foot of a page and, now and then, one more page. The function uses std::min and PrintPage already uses std::max, so I include the algorithm header directly.

A test should pin down the 11-line case, a paragraph whose first line alone would fit, and a three-line paragraph cut before its third line. It should also cover an area that fits only one or two lines, where printing has to finish with every line present once and in order. A document of one-line paragraphs should break exactly where it does now.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/RichEdit.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qint64 kTwipsPerInch = 1440;
+
+// The fewest lines of a paragraph that a page break leaves on either side of it.
+constexpr int kMinLinesTogether = 2;
 
 // A laid-out line: where it lies in the document, the view's position of its first character,
 // and which line of which block it is.
@@ -50,14 +54,37 @@
   return lines;
 }
 
-// Draws the lines from first on that fit into area, at its top; returns the first line left
-// over. A line taller than the area still gets a page of its own, so every page moves on.
+// Where to end the page that starts at first and has room for the lines before end: end itself,
+// or a line or two earlier, so that neither the first nor the last line of a paragraph stands
+// alone at the break. A paragraph too short to be divided goes over whole. The break stays at
+// end where moving it would leave the page without lines.
+std::size_t KeepLinesTogether(const std::vector<PrintedLine>& lines, std::size_t first,
+                              std::size_t end) {
+  if (end >= lines.size()) return end;
+  const QTextLayout* text = lines[end].block.layout();
+  const int line = lines[end].line;
+  // An empty last line, after a line break, shows nothing: no other line goes over for it.
+  int count = text->lineCount();
+  if (text->lineAt(count - 1).textLength() == 0) --count;
+  if (line >= count) return end;
+
+  // How many of the paragraph's lines come before the break.
+  int before = std::min(line, count - kMinLinesTogether);
+  if (before < kMinLinesTogether) before = 0;
+  const std::size_t moved = static_cast<std::size_t>(line - before);
+  return moved < end - first ? end - moved : end;
+}
+
+// Draws the lines from first on that fit into area, at its top, less those that go over to the
+// next page to keep a paragraph's lines together; returns the first line left over. A line
+// taller than the area still gets a page of its own, so every page moves on.
 std::size_t PrintPage(QPainter& canvas, QTextDocument& document,
                       const std::vector<PrintedLine>& lines, std::size_t first, const QRect& area) {
   if (first >= lines.size()) return first;
   const qreal top = lines[first].top;
   std::size_t end = first + 1;
   while (end < lines.size() && lines[end].bottom - top <= area.height()) ++end;
+  end = KeepLinesTogether(lines, first, end);
   const qreal bottom = lines[end - 1].bottom;
 
   canvas.save();
